On the trigger tab, N and T are awkward to enter. Up and Down do nothing in the fields, so changing a value by steps means leaving the keyboard for the small arrows. A value outside the allowed range looks like any other until the field is left, when a box appears and the number is replaced. Let Up/Down, Page Up/Page Down and the wheel step the focused field within its range. Show the allowed range on hover, and highlight a value that would be refused while it is being typed. The existing checks, warnings and replacement values must stay as they are.

N and T are plain `QLineEdit`s with a `CNumSpinCtrl` beside each. The constructor gives each edit a maximum length, makes it the buddy of its spin control and sets a range and a step: 1 to 100 by 1 for N, 100 to 10000 by 100 for T. That is all the help the operator gets while the cursor is in the field. The set-up ties no key and no wheel movement to the step that the arrows already perform.

The second gap is feedback. `CheckField` judges the text only when it is called for an edit, which happens when the focus leaves the field or a test starts. If the number is out of range, it overwrites the text with "1" or "100" and shows warning 9852 or 9853. Until then, a wrong value looks exactly like a right one, and the operator loses what was typed at the moment of finding out.

I want one helper per field that covers both gaps. It turns keys and wheel movement into steps, and it colours the field while its text would be refused. It needs a little state of its own, namely a partly turned wheel and whether the colour is on. The page's header stays as it is, so a small `QObject` subclass inside the anonymous namespace is the natural home. It overrides `eventFilter` and connects to a lambda, so it needs no `Q_OBJECT` and no moc run.

The alternative is to extend the page's own `eventFilter`. That function decides which keys and mouse buttons the page swallows, and it serves the combo box, the check box and the test button as well as the edits. Stepping there would need N-or-T branches and somewhere to keep the wheel remainder for each field. Swapping the edits for `QSpinBox` is also out, because the header exposes `nEdit()` and `tEdit()` as `QLineEdit*`, and the warning on leaving relies on text that may be invalid.

For the step itself I call `CNumSpinCtrl::stepBy` with 1 or -1 instead of computing a new number. Its header describes it as one click of the arrows, clamped to the range, with `deltaPos` emitted after each click has written the buddy. A key press therefore follows the same path as a mouse click on the arrow. The page already sets `typed_` and `unsent_` on `deltaPos`, so a value stepped from the keyboard counts as typed and is not lost when a configuration is read back.

Larger jumps are ten such clicks in a row. The header speaks of one click and does not say that the size of `delta` matters, so passing 10 would rest on a guess. Ten calls cost nothing noticeable for two short edits. At the end of the range, the remaining calls leave the value where it is. They still raise `typed_` and `unsent_`, exactly as clicking an arrow at the limit does, and the worst result is one extra write before a test.

Take T at 1500. Today Up leaves it at 1500. With the helper, Up gives 1600 and Page Up from 1500 gives 2500. From 9950, Up should stop at 10000 because of the clamp. An empty N reads as 0.0 according to the spin header, so Up gives 1, which is the low bound.

For the highlight, take N typed as 250, which the maximum length of 3 allows. Today nothing happens until the field is left; then 250 becomes 1 and the box appears. With the helper, 25 is accepted and looks normal, and the third digit makes the value 250, above 100, so the background turns red at once. The operator can correct it before the check ever runs. If the field is left anyway, the same box appears and the same "1" is put in.

T shows the mark briefly while a valid number is being typed, since "1" and "15" are both below 100 on the way to "150". I accept that. The colour means that leaving now would be refused, which is exactly true at that point, and it disappears with the third digit. Guessing which short numbers are still on their way would make the mark say something different from the check.

A disabled field must not be coloured. When the trigger window is not in use, N and T are switched off and nobody can correct them, so a stored value outside the range should not look like a mistake there. The helper therefore tests `isEnabled()` and looks again on `QEvent::EnabledChange`, as well as on `textChanged`. The latter also fires for `setText`, so stepping, loading a configuration and the replacement in `CheckField` all refresh the colour. Setting an empty `QPalette` returns the edit to its inherited colours.

The wheel needs more care than the keys. It steps only while the edit has the focus, so scrolling past the tab cannot change a trigger setting by accident, and otherwise the event passes on. High-resolution devices send fractions of a notch, so I add up `angleDelta().y()` and step per 120 units. The remainder is dropped when the direction reverses or the focus leaves. Ctrl makes each notch ten steps, as Qt's own spin boxes do. The filter sits on the spin control too, so the wheel also works over the arrows.

The colour must follow exactly the rule used by `CheckField` and `RefusedField`, or the page would contradict itself. The range, step, length and warning id are currently spread over constants, literals and `isT` conditionals, and the helper would be one more reader of them. I put them into one small record per field and let each of these places read it. The replacement value is the low bound in both cases, 1 and 100, so it needs no entry of its own. `RefusedField` keeps its order, with both empty checks before either range check.

`ValidateInput` selects the first 3 characters of N or the first 6 of T. T holds at most 5 characters, so using the record's length selects the same text. The range also goes into a tooltip such as "1 - 100" on the edit and its arrows. It consists of numbers only, so it needs no new language text and no refresh when the language changes. The helper is a child of the edit, so it goes away with it, and the page's own filter still sees each event.

Tests should pin down Up and Page Up on both fields, the stop at each bound, and that a modified key such as Shift+Up does not step. They should check that two wheel events of 60 units make one step, and that an unfocused field ignores the wheel. For the colour, N going from 25 to 250 and back, and a field being disabled, cover the transitions. The warning ids and the replacement values need to stay as they are. It still has to be checked that the page gate, which refuses controls while the window is busy, also holds back wheel events.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "config/config_manager.h"
 #include "config/config_tree_view.h"
@@ -24,13 +26,26 @@
 
 namespace {
 constexpr int kFreeRunning = 3;
-constexpr int kNMin = 1, kNMax = 100, kTMin = 100, kTMax = 10000;
+// Page Up and Page Down, and a wheel notch with Ctrl, in steps of the arrows.
+constexpr int kPageSteps = 10;
 CConfigTriggerSetting* g_instance = nullptr;
 
-bool InRange(const QString& text, int low, int high) {
+// What a number field of the page accepts and how it steps. A value refused
+// when the field is left is replaced by the low bound.
+struct NumberField {
+    int low;
+    int high;
+    int step;
+    int maxLength;
+    int warningText;  // the box's text when the value is refused
+};
+constexpr NumberField kN{1, 100, 1, 3, 9852};
+constexpr NumberField kT{100, 10000, 100, 5, 9853};
+
+bool Accepts(const NumberField& field, const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    return ok && v >= low && v <= high;
+    return ok && v >= field.low && v <= field.high;
 }
 
 bool LeftButtonDown() {
@@ -58,6 +73,110 @@
         if (w->objectName() == name) return true;
     return false;
 }
+
+// Helps the operator enter N or T. Up and Down step the value as the arrows
+// beside the edit do, Page Up and Page Down by ten steps; so does the wheel
+// while the edit has the focus, ten steps a notch with Ctrl. Text that
+// leaving the edit would refuse stands on a red ground, and the tooltip
+// names the range. The edit owns its helper.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(const NumberField& field, QLineEdit* edit, CNumSpinCtrl* spin)
+        : QObject(edit), field_(field), edit_(edit), spin_(spin) {
+        // Numbers only: the same in every language.
+        const QString range = QStringLiteral("%1 - %2").arg(field.low).arg(field.high);
+        edit_->setToolTip(range);
+        spin_->setToolTip(range);
+        edit_->installEventFilter(this);
+        spin_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowRefused(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (watched == edit_ && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                if (watched == edit_) wheel_ = 0;
+                break;
+            case QEvent::EnabledChange:
+                if (watched == edit_) ShowRefused();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key stepped the value; keys with a modifier are the edit's.
+    bool OnKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (!edit_->isEnabled()) return false;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kPageSteps);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageSteps);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Without the focus the wheel passes on: scrolling over the page changes
+    // no setting. Fine wheels send parts of a notch, which add up here.
+    bool OnWheel(QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !edit_->isEnabled() || !edit_->hasFocus()) return false;
+        if ((turn > 0) != (wheel_ > 0)) wheel_ = 0;  // turned back
+        wheel_ += turn;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = wheel.modifiers() & Qt::ControlModifier;
+        Step(fast ? notches * kPageSteps : notches);
+        wheel.accept();
+        return true;
+    }
+
+    // Clicks of the arrows: they keep the range and tell the page.
+    void Step(int steps) {
+        for (; steps > 0; --steps) spin_->stepBy(1);
+        for (; steps < 0; ++steps) spin_->stepBy(-1);
+    }
+
+    // A field that is off is not marked: its value is not in use.
+    void ShowRefused() {
+        const bool refused = edit_->isEnabled() && !Accepts(field_, edit_->text());
+        if (refused == marked_) return;
+        marked_ = refused;
+        QPalette palette;  // empty: the inherited colours
+        if (refused) {
+            palette.setColor(QPalette::Base, QColor(255, 210, 210));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edit_->setPalette(palette);
+    }
+
+    const NumberField field_;
+    QLineEdit* const edit_;
+    CNumSpinCtrl* const spin_;
+    int wheel_ = 0;  // the part of a notch turned so far
+    bool marked_ = false;
+};
 }  // namespace
 
 CConfigTriggerSetting* CConfigTriggerSetting::instance() {
@@ -76,16 +195,20 @@
     window_ = named(new QCheckBox(this), 1171);
     n_ = named(new QLineEdit(this), 1169);
     t_ = named(new QLineEdit(this), 1139);
-    n_->setMaxLength(3);
-    t_->setMaxLength(5);
     nSpin_ = named(new CNumSpinCtrl(this), 1085);
     tSpin_ = named(new CNumSpinCtrl(this), 1086);
-    nSpin_->setBuddy(n_);
-    nSpin_->SetDecimals(0);
-    nSpin_->SetRangeAndStep(kNMin, kNMax, 1);
-    tSpin_->setBuddy(t_);
-    tSpin_->SetDecimals(0);
-    tSpin_->SetRangeAndStep(kTMin, kTMax, 100);
+    auto setUpNumber = [this](const NumberField& field, QLineEdit* edit, CNumSpinCtrl* spin) {
+        edit->setMaxLength(field.maxLength);
+        spin->setBuddy(edit);
+        spin->SetDecimals(0);
+        spin->SetRangeAndStep(field.low, field.high, field.step);
+        // Typed, or stepped by the arrows, the step keys or the wheel.
+        connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = unsent_ = true; });
+        connect(spin, &CNumSpinCtrl::deltaPos, this, [this] { typed_ = unsent_ = true; });
+        new NumberEntry(field, edit, spin);  // the edit's child
+    };
+    setUpNumber(kN, n_, nSpin_);
+    setUpNumber(kT, t_, tSpin_);
     test_ = named(new CButtonDraw(this), 1134);
     test_->setToggleMode(true);
     // Clicks take the focus, so leaving an edit by a click is checked.
@@ -126,10 +249,6 @@
 
     connect(test_, &QAbstractButton::clicked, this, [this] { OnTestTrigger(); });
     connect(window_, &QAbstractButton::clicked, this, [this] { OnUseTriggerWindow(); });
-    for (QLineEdit* edit : {n_, t_})
-        connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = unsent_ = true; });
-    for (CNumSpinCtrl* spin : {nSpin_, tSpin_})
-        connect(spin, &CNumSpinCtrl::deltaPos, this, [this] { typed_ = unsent_ = true; });
     connect(source_, &QComboBox::currentIndexChanged, this, [this] {
         if (!filling_) OnSourceChange();
     });
@@ -270,8 +389,8 @@
     if (!window_->isChecked() || source_->currentIndex() == kFreeRunning) return nullptr;
     if (n_->text().isEmpty()) return n_;
     if (t_->text().isEmpty()) return t_;
-    if (!InRange(n_->text(), kNMin, kNMax)) return n_;
-    if (!InRange(t_->text(), kTMin, kTMax)) return t_;
+    if (!Accepts(kN, n_->text())) return n_;
+    if (!Accepts(kT, t_->text())) return t_;
     return nullptr;
 }
 
@@ -279,7 +398,7 @@
     QLineEdit* edit = RefusedField();
     if (!edit) return 0;
     edit->setFocus();
-    if (!edit->text().isEmpty()) edit->setSelection(0, edit == n_ ? 3 : 6);
+    if (!edit->text().isEmpty()) edit->setSelection(0, edit == n_ ? kN.maxLength : kT.maxLength);
     return 1;
 }
 
@@ -320,13 +439,13 @@
 }
 
 bool CConfigTriggerSetting::CheckField(QLineEdit* edit) {
-    const bool isT = edit == t_;
-    const bool ok = isT ? InRange(t_->text(), kTMin, kTMax) : InRange(n_->text(), kNMin, kNMax);
+    const NumberField& field = edit == t_ ? kT : kN;
+    const bool ok = Accepts(field, edit->text());
     rangeError_ = !ok;
     if (ok || !dlg_) return true;
     checking_ = true;
-    edit->setText(isT ? QStringLiteral("100") : QStringLiteral("1"));
-    dlg_->prompt().message(dlg_->messageOwner(), dlg_->text(isT ? 9853 : 9852), dlg_->text(9860),
+    edit->setText(QString::number(field.low));
+    dlg_->prompt().message(dlg_->messageOwner(), dlg_->text(field.warningText), dlg_->text(9860),
                            QMessageBox::Warning);
     edit->setFocus();
     edit->selectAll();
@@ -420,7 +539,8 @@
 }
 
 // Enter, Escape and Space do not press the page's buttons; nor does the
-// right mouse button or the clipboard keys in the edits.
+// right mouse button or the clipboard keys in the edits. The keys and the
+// wheel that step N and T pass here and are taken by their NumberEntry.
 bool CConfigTriggerSetting::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
